add_chain_tube needs a radius written out for every ring, even when the tube is just a plain taper or has constant thickness. Adding a point to such a chain means working out the whole radius list again by hand. It should be possible to pass fewer radii than points, down to a single one. Those radii should then be spread evenly over the chain's length, measured along its points, with a smooth linear change in between, so that unevenly spaced points still give a straight taper. Tubes that already have a radius for each ring must come out exactly as today.

add_chain_tube builds one TubeRing per point and reads points, bones and radii at the same index k. The comment above it states the consequence, which is that the three lists need equal lengths. For bones that is natural, because each ring follows its own bone. For radii it is a burden: a shape that is fully described by a start and an end thickness still needs one number per ring, and those numbers have to be recalculated whenever a point is added or moved.

The diplodocus and the tyrannosaurus show what this looks like in practice. The diplodocus passes eight radii for its neck and ten for its tail, and the tyrannosaurus passes three for its neck and eight for its tail. Those lists are shaped by hand and should stay as they are. What is missing is a short form for simpler tubes, where two or three radii say everything there is to say.

The signature already has room for this, since radii is a vector and its length can carry the meaning. If it has fewer entries than points, I treat the entries as stations spread evenly from the start of the chain to its end. A separate taper function or an extra parameter would need a new declaration and would add a second way to build the same tube. A list shorter than points breaks the present precondition, so no valid call changes its meaning.

The main choice is what "evenly" refers to. Spreading the radii over ring indices would be shorter to write, but it makes the outline depend on where the points happen to sit, so a chain with one short and one long segment would show a kink in what should be a straight cone. I therefore measure distance along the segments. chain_fractions accumulates segment lengths with std::sqrt and dot, then divides by the total, so the first point gets 0 and the last gets 1. spread_radius scales that fraction to a position in the radii list and blends the two neighbouring entries linearly.

Take points at z = 0, 10 and 40 with radii {8, 2} and flatten 1. Under the present lines, k = 2 asks for radii[2], which a two-entry list does not have, so the call is simply not allowed. Under the new lines the fractions are 0, 0.25 and 1, and the ring radii become 8, 6.5 and 2. Spreading by index would have given 5 for the middle ring, which is too thin only a quarter of the way along. With three radii {9, 4, 1} on the same points, the list has one entry per ring, so the middle ring gets 4, while the ends get 9 and 1.

A full list must not go through the interpolation at all, because the models should keep their exact numbers. The tyrannosaurus neck passes {8.0, 6.8, 6.0} with flatten 1.1, so its first ring has radius_side 8.0 and radius_up 8.0 times 1.1, both before and after. I compare with a strict less-than, so a list longer than points also behaves as it does now, with the surplus entries ignored.

A few edge cases need care. At fraction 1 the position is the last index, so the neighbour index is clamped with std::min and the result is exactly the last radius. A single radius makes the position 0 everywhere, which gives constant thickness. If all points coincide, the total length is 0, and chain_fractions returns 0 for each of them instead of dividing, so the first radius is used. An empty radii list with points present remains outside the contract, and the comment says that at least one value is needed.

The flatten factor still applies to radius_up only, after the radius has been chosen, so a short list is flattened in the same way as a full one. The bones list keeps its equal-length requirement, because guessing which bone a ring follows would affect the animation and not just the outline. The v coordinate still rises by v_step per ring. The comment has to change, since its claim about three equal lengths no longer holds for radii.

A test should build the chain at z = 0, 10 and 40 with radii {8, 2} and compare the resulting mesh with one built from {8, 6.5, 2}, allowing a small tolerance. A second check should pass one radius and compare it with the same value repeated for each point. It is also worth pinning that coincident points give finite vertex positions. For full lists, comparing the generated model files before and after is probably the most direct check.

@@ -1,9 +1,40 @@
 // Chains, tubes and legs for the animals, and turning a list of poses into model frames.
 #include "creature.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model_writer.h"
+
+// How far along the chain each point lies, measured along the segments: 0 at the first point, 1 at
+// the last. If all points coincide, every fraction is 0.
+static std::vector<float> chain_fractions(const std::vector<V3>& points)
+{
+    std::vector<float> fractions;
+    float length = 0.0f;
+    for (size_t k = 0; k < points.size(); k++) {
+        if (k > 0) {
+            const V3 step = points[k] - points[k - 1];
+            length += std::sqrt(dot(step, step));
+        }
+        fractions.push_back(length);
+    }
+    for (float& fraction : fractions) {
+        fraction = length > 0.0f ? fraction / length : 0.0f;
+    }
+    return fractions;
+}
+
+// The radius at fraction t (0 .. 1) of a chain, with the radii spread evenly over that range and
+// blended linearly in between; needs at least one radius.
+static float spread_radius(const std::vector<float>& radii, float t)
+{
+    const size_t last = radii.size() - 1;
+    const float position = t * static_cast<float>(last);
+    const size_t k = static_cast<size_t>(position);
+    const size_t next = std::min(k + 1, last);
+    return radii[k] + (radii[next] - radii[k]) * (position - static_cast<float>(k));
+}
 
 // Each new bone becomes the parent of the next, and the returned indices are in point order; no
 // points leave the skeleton unchanged and return an empty list.
@@ -17,15 +48,23 @@
     return bones;
 }
 
-// points, bones and radii are read at the same index k, so they need equal lengths; v starts at 0
-// and rises by v_step per ring.
+// points and bones are read at the same index k, so they need equal lengths; v starts at 0 and
+// rises by v_step per ring. radii holds one value per ring, or fewer (at least one), which are then
+// spread evenly over the chain's length.
 void add_chain_tube(Mesh* mesh, const std::vector<V3>& points, const std::vector<int32_t>& bones,
                     const std::vector<float>& radii, float flatten, int32_t segments, float start_cap, float end_cap,
                     float v_step)
 {
+    std::vector<float> ring_radii = radii;
+    if (radii.size() < points.size()) {
+        ring_radii.clear();
+        for (const float t : chain_fractions(points)) {
+            ring_radii.push_back(spread_radius(radii, t));
+        }
+    }
     std::vector<TubeRing> rings;
     for (size_t k = 0; k < points.size(); k++) {
-        rings.push_back(TubeRing{points[k], radii[k] * flatten, radii[k], bones[k]});
+        rings.push_back(TubeRing{points[k], ring_radii[k] * flatten, ring_radii[k], bones[k]});
     }
     add_tube(mesh, rings, segments, start_cap, end_cap, 0.0f, v_step);
 }
